An impulse sample longer than the supported maximum is cut at kMaxImpulseSeconds, and it stops there at whatever level it has at that moment. That abrupt stop becomes part of the reverb, so the wet signal breaks off audibly instead of dying away. The effect is worse when a high Decay setting makes the end louder.

Make the end of a cut impulse fade smoothly to silence. The cut impulse should keep its present length, and the message about the cut should stay as it is. Impulses that fit within the limit must sound exactly as they do now.

The number of frames taken from a sample is the smaller of its length and floor(kMaxImpulseSeconds * rate). When the limit wins, the only consequence today is the "Impulse cut to %g s" message. Each channel is then resampled, shaped by applyDecay and cleared of non-finite values, and nothing in that sequence knows that the material ends in the middle of a sound. The last kept sample can therefore sit at full level, with nothing after it.

In a convolution this matters more than it would in plain playback. Every transient sent into the effect reproduces the whole impulse, including the step at its end, so each loud input event is answered about thirty seconds later by a reverb tail that breaks off. A long, quiet tail may hide the step. A dense or sustained impulse does not, and a decay setting that raises the envelope makes the end louder than it was in the file, since the envelope may grow until it passes kEnvelopeCeiling, which is 100.

The remedy is a short fade over the end of the impulse, applied only when the impulse was really cut. I store the comparison of frames with length in a local named cut, right where frames is computed, and use it both for the message and for the fade. The two then cannot disagree about which impulses count as cut. The message text and the condition for printing it stay the same.

I place the fade after resample and applyDecay, and before the loop that replaces non-finite values. At that point the samples are normally at the engine rate, so a fade length in seconds converts directly with settings.sampleRate. Fading the interleaved source frames instead would put the resampler's filter and interpolation after the fade, and the last output sample would then no longer be guaranteed to be zero. The order relative to the decay has no audible effect, because both are per-sample gains. Running before the non-finite check is safe as well: an infinite value multiplied by a gain of zero gives NaN, which the check turns into 0.

For the length I choose 0.25 seconds. That is long enough to sound like a tail running out rather than a gate closing, and it is under one percent of a thirty-second impulse. For the shape I use left * left * (3 - 2 * left), where left falls towards 0 across the fade. This curve is flat at both ends, whereas a linear ramp would leave a corner where the fade begins and another where it ends. It also needs no trigonometry and no further constant.

Take a sample of 40 seconds at 44100 Hz with the engine at the same rate and a decay that leaves the level alone. Its length is 1764000 frames, and frames becomes 1323000. If the sample holds a steady 0.5, index 1322999 is 0.5 today and the impulse stops there. With the fade, the last 11025 samples are scaled, starting at index 1311975. The first of them keeps practically its full value, index 1317487 drops to about 0.25, and index 1322999 is exactly 0. The channel still holds 1323000 samples.

A sample of exactly 1323000 frames at that rate is not cut, because the comparison is strict, so it takes no new path and its values stay identical. One more frame in the file makes it a cut impulse with a faded end. I accept that boundary, since it is the same one at which the message appears.

Some inputs need care inside the helper. A sample with a very low rate can yield a channel shorter than the fade, or even an empty one, so the fade length is held to the channel's size and an empty channel returns at once. A very low engine rate could round the fade down to no samples, so at least one sample is always faded. When the engine rate is not positive, a length in seconds has no meaning and the helper leaves the channel alone.

There is one small side effect for cut impulses. The wet normalisation is derived from the impulse's energy, so removing some energy at the end can raise the overall wet level slightly. For a tail that has already decayed this is negligible, and it follows from the impulse really being different. Every channel of a stereo or true stereo impulse gets the same gains, so the balance between the channels is not disturbed within the fade.

A test should load a constant sample longer than the limit and check that the convolution keeps its length, that the response before the last quarter second has its former shape, and that it then falls steadily to zero. A second case with a sample exactly at the limit should give the same output as before and print no message. It is also worth running the first case with different sample and engine rates, because the fade length must follow the engine rate: 12000 samples at 48000 Hz.

@@ -2,11 +2,11 @@
  * Builds Convolution objects for impulse samples in the sample pool, mostly on a worker thread,
  * and hands them to the audio thread through lock-free slots. startLoading stores the settings and
  * bumps `requested`. run, or prepareNow for a direct try, compares that number with `attempted`.
- * It then reads the resident frames via readImpulse, resamples them, shapes them with a decay, and
- * builds the convolution in loadImpulse. The result is placed in `ready` and `published` is
- * raised. A convolution the audio thread drops comes back through `retired` and is deleted by the
- * worker. jobMutex guards the candidate list, and it is released for sleeps, resampling and
- * transforms.
+ * It then reads the resident frames via readImpulse, resamples them, shapes them with a decay, fades
+ * out the end of an impulse that had to be cut, and builds the convolution in loadImpulse. The
+ * result is placed in `ready` and `published` is raised. A convolution the audio thread drops comes
+ * back through `retired` and is deleted by the worker. jobMutex guards the candidate list, and it is
+ * released for sleeps, resampling and transforms.
  */
 #include "effects/ConvolutionLoader.h"
 
@@ -33,6 +33,29 @@
 constexpr double kDecayGainPerSecond = 8.0;
 constexpr double kEnvelopeCeiling = 100.0;
 constexpr double kEnvelopeFloor = 1e-30;
+// How long the end of an impulse that was cut to the longest length takes to fade out.
+constexpr double kCutFadeSeconds = 0.25;
+
+// Fades out the end of a cut impulse, so that it runs out smoothly instead of stopping at full
+// level. The length stays the same: only the last kCutFadeSeconds are scaled, or the whole impulse
+// when it is shorter than that.
+void fadeCutEnd(std::vector<float>& samples, double rate)
+{
+    // Without a known rate the fade has no length in samples.
+    if (samples.empty() || !(rate > 0.0))
+        return;
+    const double wanted = std::max(std::floor(kCutFadeSeconds * rate), 1.0);
+    const size_t count = static_cast<size_t>(std::min(static_cast<double>(samples.size()), wanted));
+    const size_t start = samples.size() - count;
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Falls from just below 1 at the first faded sample to exactly 0 at the last one.
+        const double left = static_cast<double>(count - 1 - i) / static_cast<double>(count);
+        // Flat at both ends, so the fade itself adds no corner to the impulse.
+        const double gain = left * left * (3.0 - 2.0 * left);
+        samples[start + i] = static_cast<float>(samples[start + i] * gain);
+    }
+}
 } // namespace
 
 // `stopping` is set under the mutex, so a worker between its check and its wait still sees it
@@ -221,6 +244,9 @@
     // The impulse is cut to kMaxImpulseSeconds at its own rate, and never made longer than the
     // sample.
     const int frames = static_cast<int>(std::min<double>(length, std::floor(kMaxImpulseSeconds * rate)));
+    // A cut impulse may stop in the middle of a sound, so its end is faded out below. One that fits
+    // is used as it is.
+    const bool cut = frames < length;
     bool askedForPreload = false;
     std::vector<float> interleaved;
     for (;;)
@@ -257,7 +283,7 @@
         if (stopping.load() || requested.load(std::memory_order_acquire) != generation || candidatesVersion != version)
             return Outcome::Superseded;
     }
-    if (frames < length)
+    if (cut)
         debugPrintf("Impulse cut to %g s: %s\n", kMaxImpulseSeconds, sampleName.c_str());
 
     // The rest needs no lock: the frames are ours now.
@@ -271,6 +297,9 @@
     {
         impulse.channels.push_back(resample(interleaved.data(), channels, c, frames, rate, settings.sampleRate));
         applyDecay(impulse.channels.back(), settings.decay, settings.sampleRate);
+        // After the resampling and the decay, so that the last sample really ends at zero.
+        if (cut)
+            fadeCutEnd(impulse.channels.back(), settings.sampleRate);
         for (float& v : impulse.channels.back())
             if (!std::isfinite(v))
                 v = 0.0f;
